The hand-off benchmark reports end-to-end throughput and emission-to-slot latency, but not what sending costs the emitting thread. Report the average time per send in nanoseconds for both hand-offs, so a change that slows emitters can be told apart from one that slows the consumer.

At present each producer runs a loop of `kBatch` calls to `channel->Send(index, NowNs())`, and nothing measures how long that loop takes. The results are items per second, which count a batch only once the consumer has run all of it, and the `p50_us` and `p99_us` latencies, which start at the stamp and end in the slot. Both mix the producer's work with queueing and the consumer's work. If emitting became slower while delivery became faster, these figures could stay nearly level. The emitter's cost matters separately, because the engine's threads pay it inside their own work whenever they emit a queued signal.

I want to time the sending loop on the producer itself. Timing `RunRound` from the benchmark thread would be simpler, but it would also include waking the producers and waiting for the slowest one. Timing every `Send` separately would add another clock read per message and disturb the throughput figure. One reading before the loop and one after it cost two clock reads per batch. The elapsed time goes into a shared atomic total with a single `fetch_add` per batch, so the producers do not contend on it between sends. Relaxed ordering is enough, because the total is read only after the producer threads have been joined.

Suppose two producers send 2000 messages each, and their loops take 300,000 ns and 500,000 ns. Today those durations are lost and only the two percentiles appear beside the round time and items per second. With the new counter the total is 800,000 ns over 4000 messages, so `send_ns` is 200. The divisor is `latencies.size()`, which should equal the number of messages sent, since the sink takes one sample per message. The division belongs beside the percentiles, where the samples are probably already known to be non-empty.

The figure includes the `NowNs()` stamp taken for each message, and any time a producer is descheduled within its loop. Both hand-offs go through the same loop, so the comparison with the mutex-and-vector floor stays fair, but the comment should say what is included. The total has to be declared before the producers so that it outlives their threads. The opening description of what is reported needs to mention the new figure. No unit test fits a timing; a run should show the counter for both benchmarks at each producer count, next to the existing two.

@@ -1,7 +1,8 @@
 // Cross-thread hand-off: N producer threads emit Queued signals to a receiver whose thread polls
 // its dispatcher with ProcessEvents, against the floor of the same hand-off through a plain
 // mutex-and-vector queue. Reports items per second (end to end: a batch counts once the consumer
-// has run every message of it) and the latency from emission to the slot, in microseconds.
+// has run every message of it), the latency from emission to the slot in microseconds, and the
+// average time a producer spends per send in nanoseconds.
 //
 //   build/bench/qx_bench_event_handoff --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
@@ -239,13 +240,19 @@
 void BM_HandOff(benchmark::State& state) {
   const int producerCount = static_cast<int>(state.range(0));
   Sink sink;
+  // The time spent in the sending loops, summed over all producers and rounds. It includes the
+  // clock read that stamps each message, which both channels pay alike.
+  std::atomic<uint64_t> sendNs{0};
   auto channel = std::make_unique<Channel>(sink, producerCount);
   {
     // The inner scope joins the producer threads before the channel they send through is reset.
     Producers producers(producerCount, [&](int index) {
+      const uint64_t begin = NowNs();
       for (int message = 0; message < kBatch; ++message) {
         channel->Send(index, NowNs());
       }
+      // Added once per batch, so that the producers do not contend on the total between sends.
+      sendNs.fetch_add(NowNs() - begin, std::memory_order_relaxed);
     });
     const uint64_t perRound = static_cast<uint64_t>(producerCount) * kBatch;
     // A running total, because the sink's count is not reset between rounds: with 2 producers a
@@ -274,6 +281,9 @@
     };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    // Every message sent has left one latency sample, so their number is the number of sends.
+    state.counters["send_ns"] =
+        static_cast<double>(sendNs.load(std::memory_order_relaxed)) / static_cast<double>(latencies.size());
   }
 }
 
